Text that goes through the clipboard keeps whatever line ends it has. CF_UNICODETEXT text ends its lines with CR LF, while the edit widget breaks lines with a single LF. Multi-line text copied from an edit therefore reaches other programs without proper line ends, and text read back brings a stray CR before every line break.

Copied text should have CR LF line ends on the clipboard, without doubling a CR that is already there. Text read from the clipboard should have each CR LF as one LF, even if this program put it there. A CR with no LF after it should stay, and text without line breaks should pass through unchanged.

Both clipboard functions are plain copies today. `GetClipboardText` measures the text in the locked block and hands it over with `out.assign(text, length)`. `SetClipboardText` allocates `text.size() + 1` characters, runs `std::copy` over the string and writes the terminating zero. Neither looks at what the characters are, so line ends cross the boundary exactly as they stand on the other side.

That is a problem because the two sides have different conventions. The platform defines CF_UNICODETEXT as text whose lines end in CR LF. The edit widget works with a single newline character: its default character filter accepts letters, digits, the space and the newline, and a CR is none of these. A program that follows the platform's rule strictly may show a bare LF as no line break at all, so several lines copied from a multi-line edit can arrive there as one.

In the reading direction, suppose the clipboard holds "one\r\ntwo", which is eight characters. Today `length` becomes 8 and the caller receives all eight, including the CR. With the translation the caller receives the seven characters of "one\ntwo". The default filter probably drops the CR later during a paste, but an edit can have its own filter and the application can install one for every edit, so I don't want the result to depend on that.

In the writing direction, suppose the edit passes "one\ntwo", which is seven characters. Today the block is allocated for eight, counting the terminating zero, and holds a bare LF. With the translation the text becomes the eight characters of "one\r\ntwo", so the allocation is for nine and the zero goes to index 8. The allocation size, the copied range and the index of the terminator must all come from the translated string. If one of them still used `text.size()`, the copy would run past the requested size or the text would be cut short.

I put the translation in the two clipboard functions and not in the code that handles copy, cut and paste. Those key handlers call `SetClipboardText` from several places, and each of them would need the same step. The clipboard format is a matter for the functions that already deal with the block, the lock and the terminator, and callers should only ever see the edit's own kind of text. Two small helpers in the unnamed namespace are enough, one per direction, and the signatures stay as they are.

For reading, the helper skips a CR only if the next character is an LF, and it copies everything else. The check for the next character has to respect `length`, because the block may have no terminating zero and the text may end exactly where the memory does. A CR as the last character is therefore kept without looking at the character after it. Comparing `index + 1` with `length` first gives that guarantee.

I considered turning a lone CR into an LF as well, since some old text uses it as a line end. I leave it alone. Such a CR is ambiguous, and turning it into a line break would make a paste insert breaks that it does not insert today. The need here is the CR LF pair, and limiting the rule to that pair keeps it easy to state.

For writing, the helper puts a CR before an LF unless the preceding character is already a CR. Without that condition, a caller that passes "a\r\nb" would put "a\r\r\nb" on the clipboard. Consecutive newlines need no special case: in "a\n\nb" the character before the second LF is an LF, so both get their CR and the blank line survives. The number of LF characters is an upper bound for the number of CR characters to insert, so one `reserve` covers the whole result.

The order of the steps matters a little as well. I translate the outgoing text before `OpenClipboard`, because building a string can throw when memory runs out, and at that point the clipboard is not open yet. The cost is a wasted translation when opening fails, which is negligible. When reading, the translation has to happen while the block is locked, just like the present copy, because it reads directly from the clipboard's memory.

One visible consequence is that writing and reading back is not an exact round trip for every string. "a\nb" comes back as "a\nb", but "a\r\nb" also comes back as "a\nb", whereas today it comes back with its CR. That follows from the rule that readers get LF line ends, so I state the rule in a comment above the two functions. Text without line breaks, such as "before", takes the same path and comes out identical.

Tests should check the two directions separately, because a round trip alone would also pass with no translation at all. For writing, a test should set "a\nb" and inspect the raw CF_UNICODETEXT block for "a\r\nb" and its terminator, then do the same with an input that already has CR LF. For reading, it should place a raw block with CR LF, a lone CR in the middle and a CR as the last character, ideally in a block without a terminating zero, and expect only the CR of the pair to disappear.

@@ -10,6 +10,38 @@
 namespace mwk::gui {
 
 namespace {
+
+// Whether a CR LF pair starts at the index. The character after the index is read only when it
+// lies inside the text.
+bool IsLineEndPair(const wchar_t* text, std::size_t length, std::size_t index) {
+    return index + 1 < length && text[index] == L'\r' && text[index + 1] == L'\n';
+}
+
+// The clipboard's text with every CR LF as one LF. A CR without an LF after it stays.
+std::wstring FromClipboardLines(const wchar_t* text, std::size_t length) {
+    std::wstring result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only the CR of the pair is skipped; the next round copies its LF.
+        if (IsLineEndPair(text, length, i)) continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The edit's text with every line end as CR LF. An LF that already has its CR gets no second one.
+std::wstring ToClipboardLines(const std::wstring& text) {
+    std::wstring result;
+    // At most one CR is inserted for each LF.
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result.push_back(L'\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
 
 HWND ClipboardOwner() {
     core::CSystemIntegration* system = CGuiEnvironment::Get().GetSystemIntegration();
@@ -47,6 +79,10 @@
 }
 
 // ---- Clipboard ----
+//
+// CF_UNICODETEXT ends a line with CR LF, the edit's text with LF alone. Both calls translate, so
+// other programs get the line ends they expect and the callers here read LF. Text that is set
+// with CR LF is therefore read back with LF.
 
 bool GetClipboardText(std::wstring& out) {
     out.clear();
@@ -67,20 +103,22 @@
     const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < capacity && text[length] != 0) ++length;
-    // Copied while the block is locked and the clipboard open. The block belongs to the clipboard,
-    // so it is unlocked but not freed.
-    out.assign(text, length);
+    // Translated straight from the block, so this happens while the block is locked and the
+    // clipboard open. The block belongs to the clipboard, so it is unlocked but not freed.
+    out = FromClipboardLines(text, length);
     GlobalUnlock(data);
     CloseClipboard();
     return true;
 }
 
 bool SetClipboardText(const std::wstring& text) {
+    // Translated first: if memory runs out here, the clipboard has not been opened yet.
+    const std::wstring clipText = ToClipboardLines(text);
     if (!OpenClipboard(ClipboardOwner())) return false;
     EmptyClipboard();
     // The clipboard requires a movable block. One character more is reserved for the terminating
     // zero.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (clipText.size() + 1) * sizeof(wchar_t));
     auto* dest = mem ? static_cast<wchar_t*>(GlobalLock(mem)) : nullptr;
     if (!dest) {
         // The clipboard has not taken the block yet, so it is still ours to free.
@@ -88,8 +126,8 @@
         CloseClipboard();
         return false;
     }
-    std::copy(text.begin(), text.end(), dest);
-    dest[text.size()] = 0;
+    std::copy(clipText.begin(), clipText.end(), dest);
+    dest[clipText.size()] = 0;
     GlobalUnlock(mem);
     // Once this succeeds the system owns the block, which is why it is not freed here.
     SetClipboardData(CF_UNICODETEXT, mem);
